The names and badges of the encoding profiles depend on table rows standing in enumerator order, yet nothing enforces this. A swapped or forgotten row still compiles, and a profile then reports another profile's name, or an empty one. Such a mistake should stop the build, because these names are what lookup and JSON decoding rely on. Current names, badges and lookup results must stay as they are.

The rows of `kCases` hold only a name and a badge, so the link between a row and its profile is purely its position. The comment above `CaseInfo` states the rule and the consequence of breaking it, but the compiler never sees that rule. All five rows are in the right order today, so no current result is wrong. The fault is that the table accepts wrong contents without complaint, and `fromRawValue` then passes the mistake on, because it compares each profile's `rawValue()` with the requested name.

Suppose the first two rows are swapped. The present lines compile, `copyHEVCFMP4` reports "copyH264MPEGTS", and looking up "copyHEVCFMP4" returns `copyH264MPEGTS`. The bridge asks a profile whether it uses fMP4 and whether it is a copy, so a decoded name that lands on the wrong profile would probably lead to the wrong kind of session. Suppose instead that the last row is forgotten. `std::array<CaseInfo, 5>` value-initialises the missing element, so `audioOnlyAAC` gets an empty name and an empty badge, and looking up "audioOnlyAAC" gives `nullopt`.

I let each row name its enumerator and check at compile time that the row at index i belongs to the profile with the numeric value i. With the swapped rows, index 0 holds `copyHEVCFMP4`, whose value is 1, so the `static_assert` fails. With the forgotten last row, the value-initialised element at index 4 carries the value 0, so the same comparison rejects it and I need no separate test for empty names. I could drop the order requirement and search the table by profile, but that search would need an answer for a profile without a row. Keeping the index and proving it correct is simpler and costs nothing at run time.

Once a row knows its profile, `fromRawValue` can search `kCases` directly and return the profile from the row whose name matches. The lookup then no longer depends on a second list of profiles, nor on going from profile to name by position. "audioOnlyAAC" still gives `audioOnlyAAC`, and a name that differs only in case still gives `nullopt`. The names are distinct, so at most one row can match. The stored names and the badge texts keep their exact characters.

The check has limits. It cannot tell whether the text beside an enumerator is the right text, and it compares only the rows that the table has, so a sixth enumerator still requires someone to enlarge the table. A test should therefore pin down the literal name and badge of each profile, look each name up again, and expect `nullopt` for an empty string and for an unknown name. The ordering itself needs no runtime test, since a violation does not compile.

@@ -12,20 +12,31 @@
 namespace {
 
 // One row per profile. The rows must stand in the order of the enumerators' numeric values, or a
-// profile would report another one's name and badge.
+// profile would report another one's name and badge. Each row names its profile so that the
+// assertion below the table can check this.
 struct CaseInfo {
+  BridgeEncodingProfile::Value profile;
   std::string_view rawValue;
   std::string_view badge;
 };
 
 // The badge separator is U+00B7 MIDDLE DOT with a blank on each side.
 constexpr std::array<CaseInfo, 5> kCases{{
-    {"copyH264MPEGTS", "COPY \u00B7 TS"},
-    {"copyHEVCFMP4", "COPY \u00B7 HEVC"},
-    {"transcodeVideoToolboxMPEGTS", "HW \u00B7 H.264"},
-    {"transcodeSoftwareX264MPEGTS", "SW \u00B7 H.264"},
-    {"audioOnlyAAC", "AUDIO \u00B7 AAC"},
+    {BridgeEncodingProfile::copyH264MPEGTS, "copyH264MPEGTS", "COPY \u00B7 TS"},
+    {BridgeEncodingProfile::copyHEVCFMP4, "copyHEVCFMP4", "COPY \u00B7 HEVC"},
+    {BridgeEncodingProfile::transcodeVideoToolboxMPEGTS, "transcodeVideoToolboxMPEGTS", "HW \u00B7 H.264"},
+    {BridgeEncodingProfile::transcodeSoftwareX264MPEGTS, "transcodeSoftwareX264MPEGTS", "SW \u00B7 H.264"},
+    {BridgeEncodingProfile::audioOnlyAAC, "audioOnlyAAC", "AUDIO \u00B7 AAC"},
 }};
+
+// A forgotten row is caught too: it leaves a zeroed element at the end, whose profile is 0.
+constexpr bool rowsFollowProfileValues() {
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    if (static_cast<std::size_t>(kCases[i].profile) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowProfileValues(), "kCases needs one row per profile, in the order of the enumerators");
 
 }  // namespace
 
@@ -39,8 +50,8 @@
 std::optional<BridgeEncodingProfile> BridgeEncodingProfile::fromRawValue(std::string_view rawValue) {
   // A linear search over five entries; an unknown name yields nullopt, which fromJson turns into
   // an exception.
-  for (BridgeEncodingProfile profile : allCases()) {
-    if (profile.rawValue() == rawValue) return profile;
+  for (const CaseInfo& info : kCases) {
+    if (info.rawValue == rawValue) return info.profile;
   }
   return std::nullopt;
 }
